The tests that run the program do it in two different ways. One runner always sets a locale with a decimal comma. The other takes whatever environment the tests happen to have, so its cases do not necessarily check that locale. When a crash ends an ordinary run, the test shows only a status of -1, the same as when the program never started. Some failing checks also leave temporary files behind in /tmp. Please make the program's runs share one environment, report the signal that ended a run, and leave no temporary files behind when a check fails. The existing expectations must stay as strict.

There are two runners here. `runProgram` makes three files with `mkstemp`, builds `argv`, sets a German locale and calls `posix_spawn`. `start` builds the same `argv` again, but forks and calls `execv`, because its callers need a hook in the child for limits and signal dispositions. The two have drifted apart, and the differences decide what the tests prove.

The first difference is the environment. `runProgram` passes `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8` with a comment that a decimal comma must not show. `start` uses `execv`, so the child inherits the environment of the test process. The size-limit and closed-pipe cases therefore run in whatever locale the developer or the build machine has. The size-limit case compares `cut` with a prefix of `whole.out`, and `whole` probably comes from `runProgram`, so that comparison may mix two environments. It should not depend on who runs it.

The second difference is how an end is reported. `runProgram` stores `WEXITSTATUS(status)` when the program exited and -1 otherwise. If the program dies with SIGSEGV, signal 11 on Linux, the result is -1. If `posix_spawn` fails, `r.status` keeps its initial value, which is also -1. Someone reading the failure cannot tell a crash from a missing executable. The other two cases decode the wait status by hand, each in its own way.

There is also a trap in `start`. It returns -1 when the input file cannot be written in full, and its callers pass that straight to `waitpid`. A pid of -1 means any child, and with no child left `waitpid` itself returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. `status` is still 0, which reads as a clean exit with status 0, and the later checks fail with a misleading story about the program.

The third problem is cleanup. The size-limit case unlinks its two files after the `waitpid` assertion, and the closed-pipe case does the same with its error file. An `ASSERT_` that fails returns from the test, so those files stay in /tmp and their descriptors stay open. In `runProgram` there is no early return, but the names live for the whole run, so a test killed because the program hangs leaves three files.

For the files I want one small class, `TempFile`. Its constructor calls `mkstemp`, unlinks the path at once, writes the given text and rewinds. `start` already treats its input this way, so the idea is not new here. Unlinking in the destructor would cover the early return, but not a killed test process. With the name gone straight away, the kernel frees the file when the last descriptor closes, whichever way the test ends.

If `mkstemp` fails, the descriptor is -1 and `write` returns -1. That differs from the text size even for an empty text, where 0 is expected, so the one `EXPECT_EQ` in the constructor covers both failures. Copying is deleted, since a copy would close the same descriptor twice.

Reading back needs care, because the parent and the child share one file offset. After the program has written 100 bytes to its standard output, the parent's descriptor also stands at 100, and a plain read would find nothing. `text()` therefore seeks to the start first. The size-limit case reopens its files by path today, which is impossible without a name, but reading through the descriptor gives the same bytes. The program cuts its own output file, and it probably does so through the descriptor, so the missing name should not matter to it.

For starting the program I keep `start` and drop the `posix_spawn` path. The spawn interface has no place for an arbitrary `prepare` function, and a resource limit is exactly what the size-limit case sets there. Fork and exec serve both kinds of run, and an ordinary run simply passes an empty `prepare`. The locale strings move into `start`, which now calls `execve` with them. I declare `start` ahead of `runProgram` and leave its definition where it is, close to the cases that use its hook. Moving the whole function would only make the change larger.

Waiting becomes its own function, `finish`, which takes the pid and the error file. It calls `waitpid` only for a positive pid, so -1 can no longer mean any child, and a run that was not started fails an expectation with a plain message. It fills `status` for an exit, a new `signal` member for a signal, and `err` in either case. `runProgram` then adds the collected output and expects `signal` to be 0, since none of its runs is meant to die by a signal.

For a crash with signal 11, the present `runProgram` yields a status of -1 and nothing more. The new one still yields -1, but it also fails with `r.signal` equal to 11, which names the cause. For a missing executable the child reaches `_exit(127)`, so the status is 127 and `signal` is 0. These two situations can no longer be confused. A failed fork gives -1 together with the message from `finish`.

The closed-pipe case keeps its strictness. Today it asks for an exit with status 1 when SIGPIPE is ignored, and for an end by SIGPIPE otherwise. With `Result` these become a status of 1 and a signal of 0, or a status of -1 and a signal of SIGPIPE. In `finish` a status other than -1 is set only for a real exit, and a nonzero signal only for a real signal, so each pair says the same as the old condition. A failure now prints each decoded value that does not match, where the raw wait status stood before.

The size-limit case expects the English text "File too large", and it will now meet that text under the German locale. The program probably prints system errors without translating them, because the path for a full output device, `outputPath`, already runs under these same locale settings. It remains to be checked that this case passes on a machine where the German message catalogue is installed. If it did not, the test would be showing a real dependence on the locale, which the comment beside those settings forbids.

I add no separate test for the helpers. What has to hold is that every present expectation keeps its meaning: the exact error text and exit status 1 at the size limit, the whole-row prefix of the output, and silence once the pipe is closed. It is also worth breaking the run on purpose once, by pointing it at a missing executable, to confirm that the status is 127. `<spawn.h>` has no remaining use once the spawn calls are gone, so its include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +19,8 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1; // the exit status, if it exited
+    int signal = 0;  // the signal that ended it, if one did
     std::string out;
     std::string err;
 };
@@ -33,50 +33,63 @@
     return text;
 }
 
+// An open file that no longer has a name, so that nothing stays behind in
+// /tmp, however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text = "") {
+        char path[] = "/tmp/program_test_XXXXXX";
+        fd_ = mkstemp(path);
+        unlink(path);
+        EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        lseek(fd_, 0, SEEK_SET);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { close(fd_); }
+
+    int fd() const { return fd_; }
+
+    // All of it: the program has moved the offset that it shares with us.
+    std::string text() const {
+        lseek(fd_, 0, SEEK_SET);
+        return readAll(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Defined below, by the tests that need its `prepare`.
+pid_t start(std::vector<std::string> args, const std::string& input, int out, int err,
+            const std::function<void()>& prepare);
+
+// Waits for the program that start() began and tells how it ended, with
+// what it wrote to `err`.
+Result finish(pid_t pid, const TempFile& err) {
+    Result r;
+    int status = 0;
+    // Never waitpid(-1), which would wait for any child.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(ended) << "the program was not started";
+    if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.err = err.text();
+    return r;
+}
+
 // Runs the program with `input` on its standard input; its output goes to
-// `outputPath` when given, else it is collected.
+// `outputPath` when given, else it is collected. No signal may end it.
 Result runProgram(std::vector<std::string> args, const std::string& input, const char* outputPath = nullptr) {
-    char inPath[] = "/tmp/program_test_in_XXXXXX";
-    char errPath[] = "/tmp/program_test_err_XXXXXX";
-    char outPath[] = "/tmp/program_test_out_XXXXXX";
-    const int in = mkstemp(inPath);
-    const int err = mkstemp(errPath);
-    const int out = outputPath ? open(outputPath, O_WRONLY) : mkstemp(outPath);
-    EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    lseek(in, 0, SEEK_SET);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    args.insert(args.begin(), VISTRANE_CALC);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A locale whose decimal separator is a comma must not show.
-    std::vector<std::string> env{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
-    std::vector<char*> envp{env[0].data(), env[1].data(), nullptr};
-    pid_t pid = 0;
-    Result r;
-    if (posix_spawn(&pid, VISTRANE_CALC, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    lseek(err, 0, SEEK_SET);
-    r.err = readAll(err);
-    if (!outputPath) {
-        lseek(out, 0, SEEK_SET);
-        r.out = readAll(out);
-        unlink(outPath);
-    }
-    for (int fd : {in, out, err})
-        close(fd);
-    unlink(inPath);
-    unlink(errPath);
+    const TempFile collected, err;
+    const int out = outputPath ? open(outputPath, O_WRONLY) : collected.fd();
+    EXPECT_NE(out, -1);
+    Result r = finish(start(args, input, out, err.fd(), [] {}), err);
+    EXPECT_EQ(r.signal, 0);
+    if (outputPath)
+        close(out);
+    else
+        r.out = collected.text();
     return r;
 }
 
@@ -129,34 +142,25 @@
 // `prepare` has run in the child (limits, signal dispositions).
 pid_t start(std::vector<std::string> args, const std::string& input, int out, int err,
             const std::function<void()>& prepare) {
-    char inPath[] = "/tmp/program_test_in_XXXXXX";
-    const int in = mkstemp(inPath);
-    unlink(inPath);
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
-    lseek(in, 0, SEEK_SET);
+    const TempFile in(input);
     args.insert(args.begin(), VISTRANE_CALC);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A locale whose decimal separator is a comma must not show.
+    std::vector<std::string> env{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
+    std::vector<char*> envp{env[0].data(), env[1].data(), nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
         prepare();
-        dup2(in, 0);
+        dup2(in.fd(), 0);
         dup2(out, 1);
         dup2(err, 2);
-        execv(VISTRANE_CALC, argv.data());
+        execve(VISTRANE_CALC, argv.data(), envp.data());
         _exit(127);
     }
-    close(in);
     return pid;
-}
-
-std::string fileText(const char* path) {
-    const int fd = open(path, O_RDONLY);
-    std::string text = readAll(fd);
-    close(fd);
-    return text;
 }
 
 struct FullFileRow {
@@ -180,27 +184,18 @@
     constexpr rlim_t kLimit = 100001; // no row ends there
     ASSERT_GT(whole.out.size(), kLimit);
 
-    char outPath[] = "/tmp/program_test_out_XXXXXX";
-    char errPath[] = "/tmp/program_test_err_XXXXXX";
-    const int out = mkstemp(outPath);
-    const int err = mkstemp(errPath);
-    const pid_t pid = start({"-b", "-f", r.format}, input, out, err, [&] {
+    const TempFile out, err;
+    const pid_t pid = start({"-b", "-f", r.format}, input, out.fd(), err.fd(), [&] {
         std::signal(SIGXFSZ, r.ignoredByParent ? SIG_IGN : SIG_DFL);
         const rlimit limit{kLimit, kLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(out);
-    close(err);
-    const std::string cut = fileText(outPath);
-    const std::string said = fileText(errPath);
-    unlink(outPath);
-    unlink(errPath);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said, "vistrane-calc: cannot write standard output: File too large\n");
+    const Result ended = finish(pid, err);
+    const std::string cut = out.text();
+
+    ASSERT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "vistrane-calc: cannot write standard output: File too large\n");
     ASSERT_GT(cut.size(), kLimit / 2);
     EXPECT_EQ(cut, whole.out.substr(0, cut.size()));
     // It ends where a row ends: the next one begins right after it.
@@ -227,9 +222,8 @@
     for (const bool ignored : {false, true}) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        char errPath[] = "/tmp/program_test_err_XXXXXX";
-        const int err = mkstemp(errPath);
-        const pid_t pid = start({"-b"}, input, pipeFds[1], err, [&] {
+        const TempFile err;
+        const pid_t pid = start({"-b"}, input, pipeFds[1], err.fd(), [&] {
             close(pipeFds[0]);
             std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
         });
@@ -238,16 +232,10 @@
         while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
         }
         close(pipeFds[0]); // as head does after its line
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(err);
-        EXPECT_EQ(fileText(errPath), "") << (ignored ? "SIGPIPE ignored" : "SIGPIPE");
-        unlink(errPath);
-        if (ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-        }
+        const Result r = finish(pid, err);
+        EXPECT_EQ(r.err, "") << (ignored ? "SIGPIPE ignored" : "SIGPIPE");
+        EXPECT_EQ(r.status, ignored ? 1 : -1);
+        EXPECT_EQ(r.signal, ignored ? 0 : SIGPIPE);
     }
 }
 
